The Add Custom Property dialog tests can pass without having checked anything. When a dialog closes sooner than a test expects, the steps still waiting for it never run, and the expectations inside them are lost without a failure. A refused name that wrongly closes the Add dialog leaves the page unchanged, just as a proper refusal does. A dialog that closes before its planned steps are reached should fail the test, both for the Add dialog driven by the shared helper and for the page. Refused names should also still show exactly one report after the dialog has closed.

The tests put many of their expectations inside steps, which are lambdas that run inside the modal loop of a dialog. That works only as long as the dialog stays open until the last step. Once the dialog closes there is no loop left to run a step in, so a step that was not reached takes its EXPECT lines with it. Nothing in these lines notices that.

RunAdd has one guard against this, EXPECT_TRUE(addSteps.ran()). Its comment explains that a dialog that never opened would look just like one that was cancelled. The guard is right, but it covers only half of the problem: ran() says whether a matching dialog has run, not how far its steps got. A dialog that opens, runs its first step and closes satisfies it completely.

The refused names suffer most. There the last step ends the dialog itself with AddDialog().EndDialog(IDCANCEL), and the page is then checked only with ExpectUnchanged. Suppose a regression makes the dialog close like Cancel when the user presses Enter on a bad name. The page is unchanged, ExpectUnchanged is satisfied, and the step that should have looked at the open dialog is never entered. The test would stay green on precisely the fault it exists to find.

The page has the same weakness one level up. The checks passed as `after` run in the second page step, and the test of a deleted name also does its comparing in a page step. If a key meant for the Add dialog leaked through and closed the page as well, those steps would not run either. The documentation of RunSteps promises a failure for a dialog left open and for a step that throws, but it says nothing about steps that are never reached, so I take it that the runner probably accepts them silently.

The accepted names support that reading. The case "Sheet" presses Enter in the name field, which completes the input, yet it is still given a second step that returns at once when c.enterInName is set. That step is most likely never entered, because the dialog is closing by then, and the test is evidently meant to pass anyway.

So I want to count. Tallied wraps every step so that a StepTally records how many were given and how many began. Counting at the beginning of a step is enough, because a step that throws already fails the test through the runner. Counting at the end would only add a second failure for the same cause.

The obvious alternative is a bool set in the last step of the refused test and checked afterwards. It is smaller, but it protects one test, and the next multi-step case would have to remember the same trick. Having the runner itself report unreached steps would reach further still, but that belongs to the shared test support, and other tests may rightly rely on its present tolerance. Keeping the rule next to the tests that need it is the safer choice.

For the page I add RunFully, which calls RunSteps with the tallied steps and then compares the two numbers. It takes a std::source_location with the same kind of default argument as RunSteps and hands it on, so the failures of RunSteps are still reported at the line that called the helper. Its own failure uses ADD_FAILURE_AT with that same line and says how many of the steps were reached. A page that could not be created at all fails too, with 0 steps begun.

For the Add dialog the comparison belongs in the page step that already checks ran(). That existing check stays, because it names the simpler fault of a dialog that never opened. The tally is declared before the NextDialogSteps object, so it outlives the wrapped steps that refer to it.

A strict count means that RunAdd must be given only steps that are expected to run, and the accepted names break that rule today. I therefore build their list per case: the first step is always there, and the one that types into the value field is appended only when c.enterInName is false. The expectations inside both steps remain the same, and the early return disappears because nothing needs it any more. The comment on RunAdd states the rule for whoever adds a case.

Concretely, take the "Sheet" case. At present it hands over two steps, and only the first has work to do. With the list built per case it hands over one step, so given and begun are both 1. The "  Phase  " case, which goes on with Tab into the value field, hands over two steps, and both must begin, so its numbers are 2 and 2.

Now take a refused name whose dialog is given three steps and wrongly closes after the first. Today ran() is true, the rows equal the starting rows, and the case passes. With the tally, begun is 1 and given is 3, so the EXPECT_EQ in the page step fails and says that the Add dialog closed too early. The trace of the case, where one is set, tells which name it was.

I also compare the recorded reports once more for refused names, after the dialog has gone. This gives the page side its own evidence that exactly one report, the expected one, was made, instead of relying only on what a step saw while the dialog was open. It also catches a second report set off by closing the dialog. Closing through EndDialog(IDCANCEL) should not check the name, so the list ought still to hold just c.shown.

The test of a deleted name needs only RunFully in place of RunSteps. Its Add dialog has a single step, which types "client" and clicks OK, and a missing row would show in the page's own comparison, provided that the comparison runs. RunFully now guarantees that. No product behaviour changes, and each expectation that exists today is still made; the difference is that skipping one becomes a failure.

@@ -2,8 +2,11 @@
 // Enter, on entering the value field and on OK, Cancel that checks nothing, and the new row.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/AddCustomProperty.h"
@@ -66,6 +69,39 @@
     return text;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// How many steps a dialog was given, and how many of them began before it closed.
+struct StepTally {
+    std::size_t given = 0;
+    std::size_t begun = 0;
+};
+
+// The same steps, each counted in `tally` as it begins. A step that its dialog did not stay open
+// for never runs, and the checks inside it are lost without a failure, so whoever hands out steps
+// compares the two numbers afterwards. `tally` must outlive the steps.
+Steps Tallied(Steps steps, StepTally& tally) {
+    tally = {steps.size(), 0};
+    for (std::function<void()>& step : steps) {
+        step = [run = std::move(step), &tally] {
+            ++tally.begun;
+            run();
+        };
+    }
+    return steps;
+}
+
+// RunSteps for a dialog whose steps must all be reached: fails the test at the caller's line when
+// the dialog closed before the last of them began.
+void RunFully(CDialog& dialog, Steps steps, std::source_location caller = std::source_location::current()) {
+    StepTally tally;
+    RunSteps(dialog, Tallied(std::move(steps), tally), caller);
+    if (tally.begun != tally.given) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the dialog closed after " << tally.begun << " of its " << tally.given << " steps";
+    }
+}
+
 // Records host calls for the length of each test, so that a test can tell a name that was never
 // checked from one that was checked and accepted.
 class AddProperty : public DialogTest {
@@ -74,8 +110,10 @@
     void TearDown() override { korvex::journal::stop(); }
 
     // Runs the Custom page with rows 0 and 2 selected and presses Add; `add` drives the Add
-    // dialog, `after` runs on the page once the Add dialog has closed.
-    void RunAdd(std::vector<std::function<void()>> add, const std::function<void(PageHost&)>& after) {
+    // dialog, `after` runs on the page once the Add dialog has closed. Every step of `add` must be
+    // reached: a dialog that closes before the last of them fails the test, so a case passes only
+    // the steps that it expects to run.
+    void RunAdd(Steps add, const std::function<void(PageHost&)>& after) {
         // Several runs share one test, so the calls and dialogs of the previous case must go first
         // or they would be counted again.
         korvex::journal::clear();
@@ -83,10 +121,11 @@
         PageHost host;
         host.rows = kRows;
         host.firstPage = kCustomPage;
-        // Set up before the page runs, because the Add dialog opens and closes inside RunSteps and
+        StepTally addTally;
+        // Set up before the page runs, because the Add dialog opens and closes inside RunFully and
         // its steps must be waiting by then.
-        NextDialogSteps addSteps(&IsAddDialog, std::move(add));
-        RunSteps(host, {
+        NextDialogSteps addSteps(&IsAddDialog, Tallied(std::move(add), addTally));
+        RunFully(host, {
                            [&] {
                                host.ClickRow(0);
                                // Two selected rows make the later check for an empty selection
@@ -99,6 +138,10 @@
                                // Without this, a dialog that never opened would look just like one
                                // that was cancelled, and the unchanged page would pass.
                                EXPECT_TRUE(addSteps.ran());
+                               // A dialog that opened may still have closed too soon. The steps
+                               // left over took their checks with them, and an unchanged page
+                               // does not show it.
+                               EXPECT_EQ(addTally.begun, addTally.given) << "the Add dialog closed too early";
                                after(host);
                                host.EndDialog(IDOK);
                            },
@@ -135,25 +178,25 @@
              AcceptedCase{"an empty value, Enter in the name", L"Sheet", L"", true, L"Sheet", 2},
          }) {
         SCOPED_TRACE(c.what);
-        RunAdd({
-                   [&] {
-                       vorlik::CAddCustomProperty& add = AddDialog();
-                       EXPECT_STREQ(add.GetRuntimeClass()->m_lpszClassName, L"CAddCustomProperty");
-                       EXPECT_EQ(add.GetDialogName(), L"PropertiesDialog_CustomTab");
-                       EXPECT_EQ(add.GetContextHelpPrefix(), L"PROP");
-                       EXPECT_EQ(::GetFocus(), AddControl(IDC_ADD_NAME)) << "the name comes first";
-                       PostText(AddControl(IDC_ADD_NAME), c.name);
-                       PostKey(AddControl(IDC_ADD_NAME), c.enterInName ? VK_RETURN : VK_TAB);
-                   },
-                   [&] {
-                       // Enter in the name has already completed the input, so in that case this
-                       // step must not type into the value field.
-                       if (c.enterInName) return;
-                       EXPECT_EQ(::GetFocus(), AddControl(IDC_ADD_VALUE));
-                       PostText(AddControl(IDC_ADD_VALUE), c.value);
-                       PostKey(AddControl(IDC_ADD_VALUE), VK_RETURN);
-                   },
-               },
+        Steps steps = {[&] {
+            vorlik::CAddCustomProperty& add = AddDialog();
+            EXPECT_STREQ(add.GetRuntimeClass()->m_lpszClassName, L"CAddCustomProperty");
+            EXPECT_EQ(add.GetDialogName(), L"PropertiesDialog_CustomTab");
+            EXPECT_EQ(add.GetContextHelpPrefix(), L"PROP");
+            EXPECT_EQ(::GetFocus(), AddControl(IDC_ADD_NAME)) << "the name comes first";
+            PostText(AddControl(IDC_ADD_NAME), c.name);
+            PostKey(AddControl(IDC_ADD_NAME), c.enterInName ? VK_RETURN : VK_TAB);
+        }};
+        // Enter in the name completes the input and closes the dialog, so that case has no step in
+        // the value field: RunAdd would fail for a step that is never reached.
+        if (!c.enterInName) {
+            steps.push_back([&] {
+                EXPECT_EQ(::GetFocus(), AddControl(IDC_ADD_VALUE));
+                PostText(AddControl(IDC_ADD_VALUE), c.value);
+                PostKey(AddControl(IDC_ADD_VALUE), VK_RETURN);
+            });
+        }
+        RunAdd(std::move(steps),
                [&](PageHost& host) {
                    Rows expected = kRows;
                    // The new row goes last, at index 3, without sorting: "Phase" follows "Checked
@@ -271,7 +314,12 @@
                        AddDialog().EndDialog(IDCANCEL);
                    },
                },
-               [&](PageHost& host) { ExpectUnchanged(host); });
+               [&](PageHost& host) {
+                   ExpectUnchanged(host);
+                   // Compared again now that the dialog is gone: the one report was made, and
+                   // closing the dialog has not added another.
+                   EXPECT_EQ(ShownDialogs(), std::vector<Shown>{c.shown});
+               });
     }
 }
 
@@ -286,7 +334,8 @@
         PostText(AddControl(IDC_ADD_NAME), L"client");
         PostClick(AddControl(IDOK));
     }});
-    RunSteps(host, {
+    // The comparison stands in the last step, so a page that closed before it must fail the test.
+    RunFully(host, {
                        [&] {
                            host.ClickRow(0);
                            PostClick(host.DeleteButton());
